The liveness benchmark prints one number per level, the longest time without a tick or a poll of the window's events, and nothing that helps to find its cause. A long pause could be one late stretch, or a level that is hardly served at all. Please have each row also say when in the level that time began and how many calls the level made. The low levels are measured but never shown, so each run should end with its worst level, shown or not. When the level files are in use, the benchmark should say so and fail instead of stopping silently.

The benchmark exists to answer one question: how long can the window go unserved while a level is built and committed? At present it keeps two values for that, `g_last` and `g_longest`. Each wrapped call raises `g_longest` to the time since `g_last` if that is larger, and `gap_end` adds the stretch from the last call to the end of the level. The row then shows the level, its seconds and the longest gap in milliseconds.

That is enough to see that a pause is too long, but not to see where to look. A gap that begins at the level's start points at the set-up before the first record. A gap that reaches the level's end points at whatever follows the last call, probably the commit. A gap in the middle points at the record loop or a sync. The code passes through all the information that tells these apart and throws it away, because `std::max` keeps only the length.

An invented level makes this concrete. Say a level takes 2.000 s, is served every 10 ms up to 1.500 s, and then not at all. The present row shows 2.000 and 500.0. A second level that also takes 2.000 s, with a single 500 ms stall in its middle, gives exactly the same two figures, although the remedy would probably lie elsewhere.

What I want beside the length is the offset at which the longest gap began and the number of calls in the level. For the first level the new row shows 2.000, 500.0, 1.500 and 150. The offset of 1.500 s plus the gap of 0.500 s equals the level's 2.000 s, so the gap is the tail. The mid-level stall starts earlier, and its sum falls short of the total. An offset of 0.000 means the gap precedes the first call, and a count of 0 means the level was never served.

I considered a column that names the place in words, such as before the first call or after the last. It would need another counter and a chain of conditions, and it would say nothing that the offset, the gap and the level's seconds do not already say together. A histogram of all gaps would be richer, but the benchmark is about the worst case, and more bookkeeping in the wrapped call would sit on the very path it times. Two clock differences, a comparison and an increment are cheap enough.

The loose globals become one `LevelReport` for the level being built, plus `g_start` and `g_last`. `level_start` resets the report and sets both time points to the same instant, so the offset and the level's seconds share one origin and the separate `t0` in each loop is no longer needed. `gap_end` closes the running gap against `g_last`, and `served` does that and counts the call. Both wrappers carry the same three lines of timing today, so having each call `served` means that the window build and the plain build cannot drift apart in what they record.

The order inside `level_end` matters. It must close the last gap before it reads the level's seconds, as the present code does, because otherwise the offset plus the gap of a tail could exceed the level's seconds. That closing step is not a call, so it must not raise the count, which is why `gap_end` and `served` stay two functions. The comparison is a strict greater-than, so when two gaps have equal length the earlier one is kept. Calls that arrive before the first `level_start`, for instance while graphics open, do touch the globals, but the reset discards them just as resetting `g_longest` does now.

There is a second loss in the loops. Every level from 1 is timed, but preimage rows appear only from level 18 and Koch rows only from level 8. A stall in an earlier level is therefore measured and dropped. With 10 as the last preimage level the run prints its heading and no row at all. If level 9 of such a run had a 40 ms gap and every other level had shorter ones, the present output would not mention it, while the new output ends with the row for level 9 and 40.0 in the gap column.

I could lower the thresholds instead, but the early rows are presumably left out because they are tiny and would bury the interesting ones. So I keep 18 and 8 as they are and carry a `worst` report through each loop, replaced whenever a level's gap is longer. It is printed under a line of its own after the loop, in the same columns as the other rows. If no level runs, because the argument is 0 or negative, `worst.level` is still 0 and `print_worst` prints nothing.

The third silence is at the start of each section. When `preimage_start` or `take_curve_files` returns false, `bench` simply returns, so the user gets missing figures without a reason and probably a successful exit status. Both failures mean that another process holds the pair of level files, and the platform already has the sentence for that in `level_files_busy_text`. Passing it to `plat::fatal_error` shows it with the program's name and ends with status 1. The remaining measurements are skipped as they are today, because the present `return` also leaves the whole function.

What a user will notice is two more columns at the right, a longer heading, the closing row of each section, and the failure status when the files are busy. The first three columns keep their order and format, so reading the old figures still works by eye or by field position, apart from the extra closing lines. The file's opening comment should explain how to read the new figures, because the tail case relies on adding the offset and the gap.

The figures depend on the machine and the disk, so a test cannot pin exact values, but the relations between them can be checked. In every row the offset plus the gap must not exceed the level's seconds beyond rounding, and the closing row's gap must be at least as long as that of any row above it in its section. A run with small last levels should print a closing row in both sections. Holding the lock of a pair from another process should give the busy message and status 1. Both builds need compiling, since each one uses only its own wrapper.

@@ -7,9 +7,12 @@
 // level_liveness [last preimage level] [last Koch level] [directory].
 // level_liveness_window does the same in a real window (SDL backend) and
 // times the backend's polls of the window's events instead.
+// Each row also says when in the level the longest time began and how many
+// calls the level made: a beginning of 0 is the stretch before the first call,
+// and one that adds up with the longest time to the level's seconds is the
+// stretch after the last. The worst level of each run is printed at its end.
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,17 +27,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-Clock::time_point g_last;
-double g_longest = 0;
 
-void gap_start() {
-    g_last = Clock::now();
-    g_longest = 0;
+// What one level showed; gap is its longest time without a call.
+struct LevelReport {
+    int level = 0;
+    double seconds = 0, gap = 0, gap_began = 0;  // gap_began: from the level's start
+    long calls = 0;
+};
+
+Clock::time_point g_start, g_last;
+LevelReport g_report;  // of the level being built
+
+void level_start(int level) {
+    g_report = {};
+    g_report.level = level;
+    g_start = g_last = Clock::now();
 }
 
-double gap_end() {
-    g_longest = std::max(g_longest, measure::seconds_since(g_last));
-    return g_longest;
+// Ends the time without a call that began at g_last; of equal ones the first
+// is kept.
+void gap_end() {
+    const auto now = Clock::now();
+    const double gap = std::chrono::duration<double>(now - g_last).count();
+    if (gap > g_report.gap) {
+        g_report.gap = gap;
+        g_report.gap_began = std::chrono::duration<double>(g_last - g_start).count();
+    }
+    g_last = now;
+}
+
+void served() {
+    gap_end();
+    ++g_report.calls;
 }
 
 #ifdef LIVENESS_WINDOW
@@ -43,22 +67,41 @@
 constexpr const char* kServed = "tick";
 #endif
 
+void print_level(const LevelReport& r) {
+    std::printf("%14d %9.3f %10.1f %9.3f %9ld\n", r.level, r.seconds, r.gap * 1e3, r.gap_began, r.calls);
+}
+
+// Ends the level: its row is printed from level first_printed on, and worst
+// becomes this level when its gap is the longest of the run so far.
+void level_end(int first_printed, LevelReport& worst) {
+    gap_end();
+    g_report.seconds = measure::seconds_since(g_start);
+    if (g_report.gap > worst.gap) worst = g_report;
+    if (g_report.level >= first_printed) print_level(g_report);
+}
+
+void print_worst(const LevelReport& worst) {
+    if (worst.level == 0) return;
+    std::printf("worst of all levels, those not shown included:\n");
+    print_level(worst);
+}
+
 int g_preimage_levels = 24, g_koch_levels = 12;
 
 void bench() {
     {
         quorin::State s;
         plat::LevelFiles files;
-        if (!bench_quorin::preimage_start(s, files)) return;
-        std::printf("preimage level   seconds   longest time without a %s (ms)\n", kServed);
+        if (!bench_quorin::preimage_start(s, files)) plat::fatal_error(plat::level_files_busy_text());
+        std::printf("preimage level   seconds   longest time without a %s (ms), its beginning (s), calls\n", kServed);
+        LevelReport worst;
         for (int level = 1; level <= g_preimage_levels; ++level) {
             s.julia_level = level;
-            const auto t0 = Clock::now();
-            gap_start();
+            level_start(level);
             quorin::next_preimage_level(s, files);
-            const double gap = gap_end();
-            if (level >= 18) std::printf("%14d %9.3f %10.1f\n", level, measure::seconds_since(t0), gap * 1e3);
+            level_end(18, worst);
         }
+        print_worst(worst);
         unlink("oldjulia");
         unlink("newjulia");
     }
@@ -69,17 +112,17 @@
         s.nc = static_cast<int16_t>(plinsk::segments_per_step(s.gen));
         s.x = 0;
         plat::LevelFiles files;
-        if (!plinsk::take_curve_files(s, files)) return;
+        if (!plinsk::take_curve_files(s, files)) plat::fatal_error(plat::level_files_busy_text());
         plinsk::Construction c;
         plinsk::construction_begin(s, c, files);
-        std::printf("Koch level       seconds   longest time without a %s (ms)\n", kServed);
+        std::printf("Koch level       seconds   longest time without a %s (ms), its beginning (s), calls\n", kServed);
+        LevelReport worst;
         for (int level = 1; level <= g_koch_levels; ++level) {
-            const auto t0 = Clock::now();
-            gap_start();
+            level_start(level);
             plinsk::construction_next_level(s, c, files);
-            const double gap = gap_end();
-            if (level >= 8) std::printf("%14d %9.3f %10.1f\n", level, measure::seconds_since(t0), gap * 1e3);
+            level_end(8, worst);
         }
+        print_worst(worst);
         unlink("oldnodes");
         unlink("newnodes");
     }
@@ -93,9 +136,7 @@
 union SDL_Event;
 extern "C" int __real_SDL_PollEvent(SDL_Event* e);
 extern "C" int __wrap_SDL_PollEvent(SDL_Event* e) {
-    const auto now = Clock::now();
-    g_longest = std::max(g_longest, std::chrono::duration<double>(now - g_last).count());
-    g_last = now;
+    served();
     return __real_SDL_PollEvent(e);
 }
 #else
@@ -103,9 +144,7 @@
 // long sync) comes here first.
 extern "C" void __real__ZN4plat7backend4tickEv();
 extern "C" void __wrap__ZN4plat7backend4tickEv() {
-    const auto now = Clock::now();
-    g_longest = std::max(g_longest, std::chrono::duration<double>(now - g_last).count());
-    g_last = now;
+    served();
     __real__ZN4plat7backend4tickEv();
 }
 #endif
